When a reading step fails, the step itself prints only "error fncXml2Db.", which names neither the file nor the cause. A file that cannot be opened, a failed read, damaged compressed data, a broken document and a rolled-back step all end in that same text. At a message level above 2, a failed step should add one line on standard error. For an input not read in full, it gives the path, the cause, how far parsing got and how many comments were kept. For a rolled-back step, it says that no comment is kept. Output at level 2 and below stays unchanged.

fncReadStep has two ways to fail, and both write the same kStepFailed text. In the first, parsed.outcome.whole is false: the rows have been committed, and result becomes 1. In the second, something was raised, so the catch block calls fncDbRollback and then sets result to 1. The two cases differ a great deal for the user, because one keeps comments and the other keeps none. The step's own text tells neither apart and does not name the input.

The cause is lost earlier, in fncReadInput. If fncSourceOpen returns false, outcome.ret stays at -1. If fncParseAll gives up for any reason, outcome.ret is also -1. If the compressed data is damaged, outcome.whole is false even when ret is 0. ReadOutcomeRecord carries only ret and whole, so by the time the step prints anything the distinction is gone. Other layers do print some causes: fncSourceOpen sends its reason to standard error, and libxml2 reports a malformed document. Those messages do not say what the step kept.

I could give fncParseAll a separate return code for each exit, but outcome.whole also depends on input.source.broken, so the codes alone would not settle the cause. It is simpler to work out the cause once, in fncReadInput, at the point where whole turns out false and the parser and source are still open. A small function, fncStopReason, looks at the state of the input and returns a fixed text, which ReadOutcomeRecord carries to the step together with a byte count.

The order of the tests in fncStopReason matters. A file that did not open has no parser either, so the open test comes first, and the missing parser second. Damage to compressed data comes next, ahead of the document itself, because data that ends at the damage usually leaves the document cut short, and the damage is the more useful thing to tell. A failed read precedes the document for the same reason. What remains is a document that libxml2 rejected, and I word that as broken or ending too early, since the two are not told apart here. If a file is both malformed and damaged, the line names the damage where the reading got as far as the damage. I accept that, because libxml2 still prints its own report.

A failed read needs its own flag. fncReadMore sets sourceEnded whenever got is 0 or less, so an ordinary end of file and an error look alike afterwards. I record readFailed only when got is negative and leave sourceEnded as it is, so the decision to stop asking the source does not change.

For the position I prefer one running total over counters wherever the parser is fed. fncReadMore adds what it received, and the buffer holds the bytes from at on that are not parsed yet. The bytes handed to the parser are therefore received minus bytes.size() minus at in brackets. Suppose 4100 bytes have been received, the buffer holds 4096 and at is 1024: the result is 4100 - 3072, which is 1028. The break lies at or before that position, because the parser is given whole pieces, so the message says "handed to the parser" and does not claim an exact offset. For a compressed file the count is of decompressed bytes.

Take a plain a.xml of 1000 bytes that is cut off after five complete comments, all of which are stored. At message level 3 the step today writes "error fncXml2Db." and nothing more of its own about the failure. With the change it also writes, after the program's name, "a.xml: not read in full: the document is broken or ends too early; 1000 bytes handed to the parser, 5 of 5 comments read are kept". If the path cannot be opened, the cause reads "the file could not be opened", with 0 bytes and 0 of 0 comments.

The kept count is added, the same value that fncCountStep receives, and the count of comments read comes from StepCounts.chats, which that call has just filled. In the catch block StepCounts has been cleared, so that line gives no numbers. It says whether the failure came before any row was stored, using the storing flag, and that the rows are rolled back. It is printed after fncDbRollback returns, so a rollback that itself raises does not lead to a false claim.

Both lines are printed by the step and not by the parse, which may run on a thread of its own. They therefore follow kStepFailed directly and need no ordering of their own. The level has to be above 2 because 2 is the default in ReadSettingsRecord, and scripts or tests may compare what a failed run prints there. It still has to be checked that the command line lets a level of 3 through.

A test should run a truncated file, a missing path and a damaged gzip file at level 3 and check the cause, the byte count and the kept count. A bad ngcomment pattern should give the rollback line. The same inputs at level 2 should print exactly what they print now, and the return value should be 1 at both levels.

@@ -29,6 +29,20 @@
     "%s: %d comments left out: another comment of this file has the same number (a second thread, comments "
     "without a number); -ka keeps them";
 
+// A message level above this one also tells why a step failed and what is
+// left of it, one line on standard error.
+constexpr std::int32_t kFailureDetailAbove = 2;
+const char* const kNotReadInFull =
+    "%s: not read in full: %s; %lld bytes handed to the parser, %lld of %lld comments read are kept";
+const char* const kStepUndone = "%s: a failure ended the step %s; its rows are rolled back, no comment of it is kept";
+
+// Why an input was not read in full.
+const char* const kStopNotOpened = "the file could not be opened";
+const char* const kStopNoParser = "no parser could be created";
+const char* const kStopDamaged = "its compressed data is damaged";
+const char* const kStopReadFailed = "a read of the file failed";
+const char* const kStopDocument = "the document is broken or ends too early";
+
 // Entities and the defaults of attributes declared in the document's own
 // DTD are substituted; the loader below keeps any external DTD or entity out
 // all the same. Keep-all mode writes a chat's attributes as written, so a
@@ -55,15 +69,29 @@
   int options = kParseOptions;
   std::string bytes;   // read from the source; those from `at` on are not parsed yet
   std::size_t at = 0;
+  long long received = 0;   // bytes the source has given so far (decompressed)
+  bool readFailed = false;  // a read failed, rather than finding the end
   SaxParseRecord sax;
 };
 
-// What reading the input came to: the parse's last result and whether the
-// document was whole.
+// What reading the input came to: the parse's last result, whether the
+// document was whole and, where it was not, why and how far the parse got.
 struct ReadOutcomeRecord {
   int ret = -1;
   bool whole = false;
+  const char* stop = "";  // one of the kStop texts
+  long long handed = 0;   // bytes handed to the parser: the break is not after them
 };
+
+// Why `input` was not read in full, asked before it is closed. Damage and a
+// failed read come before the document, which they usually cut short.
+const char* fncStopReason(const InputRecord& input, bool opened) {
+  if (!opened) return kStopNotOpened;
+  if (input.sax.ctxt == nullptr) return kStopNoParser;
+  if (input.source.broken) return kStopDamaged;
+  if (input.readFailed) return kStopReadFailed;
+  return kStopDocument;
+}
 
 // libxml2's reports arrive here in pieces and are printed as libxml2 prints
 // them. Its report function is the thread's own: a parse on another thread
@@ -98,6 +126,8 @@
   input.bytes.resize(size + static_cast<std::size_t>(length));
   const int got = fncSourceRead(input.source, input.bytes.data() + size, length);
   input.bytes.resize(size + static_cast<std::size_t>(std::max(got, 0)));
+  input.received += std::max(got, 0);
+  if (got < 0) input.readFailed = true;
   if (got <= 0) input.sourceEnded = true;
   return got;
 }
@@ -167,11 +197,16 @@
   input.options = parse.settings->keepall != 0 ? kKeepParseOptions : kParseOptions;
   ReadOutcomeRecord outcome;
   try {
-    if (fncSourceOpen(path, input.source)) outcome.ret = fncParseAll(parse, input);
+    const bool opened = fncSourceOpen(path, input.source);
+    if (opened) outcome.ret = fncParseAll(parse, input);
     // Damaged compressed data fails the step even where what came before it
     // was a whole document.
     outcome.whole = outcome.ret == 0 && !input.source.broken;
-    if (!outcome.whole) fncParseBreak(parse);
+    if (!outcome.whole) {
+      outcome.stop = fncStopReason(input, opened);
+      outcome.handed = input.received - static_cast<long long>(input.bytes.size() - input.at);
+      fncParseBreak(parse);
+    }
   } catch (...) {
     fncCloseInput(input);
     throw;
@@ -252,6 +287,10 @@
     if (!parsed.outcome.whole) {
       result = 1;
       fncConsoleWrite(kStepFailed);
+      if (settings.messagelevel > kFailureDetailAbove) {
+        fncConsoleWarn(kNotReadInFull, file.path, parsed.outcome.stop, parsed.outcome.handed, added,
+                       StepCounts.chats);
+      }
     }
   } catch (...) {
     // A step that failed before its rows were stored tells nothing of its
@@ -265,6 +304,10 @@
     fncDbRollback();
     result = 1;
     fncConsoleWrite(kStepFailed);
+    if (settings.messagelevel > kFailureDetailAbove) {
+      fncConsoleWarn(kStepUndone, file.path,
+                     storing ? "after storing its rows had begun" : "before any of its rows was stored");
+    }
   }
 
   const double seconds = fncSecondsSince(t0);
